Many of the date built-ins differ from their siblings by a single constant: which field a shift moves, which part is read, the unit of a span. Today each of them still has its own one-line function, so a reader goes from the table to that function and then to the shared routine to find that constant. Make the table itself say what sets apart the shifts, the parts, the counts into the year, the spans, the comparisons, the day and time splits and the two leap year answers. Script names, argument counts, registration order and results must stay the same.

The date family is mostly made of small groups. Seven built-ins shift a date, eight read one part of it, four count units since the start of the year, and seven measure a distance. The real work of each group already sits in one routine, namely `Shift`, `GetPart`, `OfYear` and `Span`. None of the four has the signature that the function table needs, so every script name also has an `F_Date...` function that discards `argc` and forwards `result` and `args`.

That leaves three places to read for one fact. To learn the unit of `date_get_hour_of_year`, I start at its row, go to `F_DateGetHourOfYear`, and only there find the 0 and the 3600 passed to `OfYear`. The row repeats the script name in another spelling and says nothing about behaviour. Adding a sibling means writing a forwarding function and a row, and a wrong pairing of the two would compile without complaint.

The comparisons show the same pattern without a shared built-in. `F_DateCompareDatetime`, `F_DateCompareDate` and `F_DateCompareTime` all call `Compare` on two arguments, and they differ only in whether the value goes through `DayPart`, through `TimePart` or through nothing first. `F_DateDateOf` and `F_DateTimeOf` apply the same two functions to one argument. `F_DateDaysInYear` and `F_DateLeapYear` compute exactly the same `leap` flag and differ only in the pair of numbers they answer.

`RUNNER_BUILTIN` expands to an ordinary function header with the name it is given, so it can stand directly under a `template` line. An instance of such a template has the `BuiltinFn` type, and its address is a constant that may stand in the constexpr rows. Each shared routine can therefore be the built-in itself, with the distinguishing values as template arguments written in the row. This also follows the file's own direction, because `Shift` and `GetPart` are templates already.

I consider two other ways. An extra parameter field in `BuiltinRow` would also put the constant into the table, but that struct is declared for every family of built-ins, and the routine signature has no argument through which the value could arrive. Captureless lambdas in the rows would work too, but each would have to spell out five parameters, so the table would only absorb the forwarding functions instead of getting rid of them.

For the shifts I do not want to carry the `bool Round` parameter into the table, because a bare `true` in a row tells a reader little. The parameter becomes the reader function itself, so a row says `Rounded` or `Truncated`. `date_inc_day` is the one shift that truncates its amount, and the comment about it moves to the template, where the `Amount` parameter is introduced.

Take the value 25569.5, which is noon on 1 January 1970, and an amount of 1.7. Today `date_inc_day` has `Round` set to false, so `Truncated` gives 1 and the result is about 25570.5. `date_inc_hour` has `Round` set to true, so `Rounded` gives 2 and the result is about 25569.5833. In the new rows `date_inc_day` names `Truncated` and `date_inc_hour` names `Rounded`, so the amounts are again 1 and 2. The value is still taken apart before the amount is read, so a value that cannot be taken apart answers -1 without looking at the second argument, as it does now.

The spans need a little care, because their factor is a double. C++20 allows a floating-point template parameter, but compiler support for it arrived unevenly, and I do not want this file to depend on that. A `const double&` parameter bound to a namespace-scope constant is accepted much more widely. It also forces each factor to have a name, which helps most with 0.0027378507871321013 and 0.03285420944558522. These are one day as a fraction of a 365.25-day year and of a twelfth of such a year.

The digits of both factors have to be carried over exactly, since scripts may compare or print the results. The span in seconds can use `kSecondsPerDay` instead of another literal. I still have to check that this constant is exactly the 86400.0 that `F_DateSecondSpan` passes today. The day factor of 1.0 looks redundant, but keeping it lets all seven spans share one form.

In the counts into the year, the row for the day of the year carries the arguments 1 and 86400. For 1 January at midnight the day passed on is 2, which makes 86400 seconds, and dividing by 86400 gives 1, so the count still starts at 1. The other three rows pass a shift of 0 with 3600, 60 or 1. The division stays an integer division of `int64_t` values, because `Unit` keeps the type that `unit` has now.

For the comparisons I add an identity function, `WholeValue`, so that comparing whole values fits the same template as comparing days or times. With 25569.75 and 25569.25, `date_compare_datetime` answers 1, `date_compare_date` answers 0 because both values truncate to 25569, and `date_compare_time` answers 1 because 0.75 exceeds 0.25. These are the present answers as well. `Compare` itself stays, and both arguments are still read inside one call to it, so I introduce no new order of reading them.

The leap year pair becomes one template with two integers, 366 and 365 for the length of the year, and 1 and 0 for the plain answer. A value that cannot be taken apart leaves `leap` false, so it gives 365 and 0 as it does today. The integers are converted to double when they are stored, and these small numbers convert exactly.

The three string built-ins keep their own functions in the table. What sets them apart is probably a format text, and a string literal cannot be a template argument, so each would need a named character array just to appear in its row. I see too little gain there. The opening comment of the file should name the groups that now work through their rows, so that nobody looks for a forwarding function that is gone.

The existing tests and the script tool reach these routines through `RegisterDateFunctions` and the script names, so they need no change. The main risk is a wrong argument in one of the rewritten rows, which the compiler would not notice. A test should therefore call each rewritten name on a fixed UTC value with distinct fields. It should also pin the 1.7 case for days against hours, day 1 for 1 January, the exact span factors, and 365 and 0 for a value before 1970.

@@ -3,8 +3,9 @@
  * 25569. To take a date apart, the value goes through SecondsOf and BreakDown into a std::tm; to
  * make one, a std::tm goes through Build and ValueFromSeconds. g_utc chooses between local time
  * and UTC for building, reading parts and printing, while the shifts stay in UTC and the spans and
- * comparisons work on the bare numbers. RegisterDateFunctions hands the table of names to the
- * function registry.
+ * comparisons work on the bare numbers. The shifts, parts, counts into the year, spans and
+ * comparisons are templates, and their rows in kDateRows give the arguments that tell one built-in
+ * from its siblings. RegisterDateFunctions hands that table to the function registry.
  */
 #include "files/DateFunctions.h"
 
@@ -154,12 +155,15 @@
     TaggedValue_SetReal(&result, valid ? 1.0 : 0.0);
 }
 
-// Shifts: taken apart and built again as UTC, whatever the setting.
-template <int std::tm::*Field, int32_t Factor, bool Round>
-void Shift(CTaggedValue& result, const CTaggedValue* args) {
+// Shifts: taken apart and built again as UTC, whatever the setting. `Amount` reads the number of
+// units, Rounded or Truncated. Only the shift by days truncates, so 1.7 adds one day where 1.7
+// hours add two.
+template <int std::tm::*Field, int32_t Factor, int32_t (*Amount)(const CTaggedValue*, int32_t)>
+RUNNER_BUILTIN(F_DateShift) {
+    (void)argc;
     std::tm fields{};
     if (!ValueApart(Arg_ReadReal(args, 0), true, &fields)) return TaggedValue_SetReal(&result, -1.0);
-    const int32_t amount = Round ? Rounded(args, 1) : Truncated(args, 1);
+    const int32_t amount = Amount(args, 1);
     // The field may leave its range and Build carries it over: 31 January 2023 plus one month is
     // 31 February, which becomes 3 March. In UTC a day has 86400 seconds, so adding days keeps the
     // time of day.
@@ -167,22 +171,13 @@
     TaggedValue_SetReal(&result, ValueFromSeconds(Build(fields, true)));
 }
 
-RUNNER_BUILTIN(F_DateIncYear) { (void)argc, Shift<&std::tm::tm_year, 1, true>(result, args); }
-RUNNER_BUILTIN(F_DateIncMonth) { (void)argc, Shift<&std::tm::tm_mon, 1, true>(result, args); }
-RUNNER_BUILTIN(F_DateIncWeek) { (void)argc, Shift<&std::tm::tm_mday, 7, true>(result, args); }
-// Unlike the other shifts, the amount goes through Truncated, so 1.7 adds one day where 1.7 hours
-// add two.
-RUNNER_BUILTIN(F_DateIncDay) { (void)argc, Shift<&std::tm::tm_mday, 1, false>(result, args); }
-RUNNER_BUILTIN(F_DateIncHour) { (void)argc, Shift<&std::tm::tm_hour, 1, true>(result, args); }
-RUNNER_BUILTIN(F_DateIncMinute) { (void)argc, Shift<&std::tm::tm_min, 1, true>(result, args); }
-RUNNER_BUILTIN(F_DateIncSecond) { (void)argc, Shift<&std::tm::tm_sec, 1, true>(result, args); }
-
 enum class Part { Year, Month, Week, Day, Hour, Minute, Second, Weekday };
 
 // P is fixed at compile time, so each built-in gets its own copy of the function. A value that
 // cannot be taken apart answers -1, which is no valid part.
 template <Part P>
-void GetPart(CTaggedValue& result, const CTaggedValue* args) {
+RUNNER_BUILTIN(F_DateGet) {
+    (void)argc;
     std::tm f{};
     if (!ValueApart(Arg_ReadReal(args, 0), g_utc, &f)) return TaggedValue_SetReal(&result, -1.0);
     int32_t value = 0;
@@ -201,63 +196,59 @@
     TaggedValue_SetReal(&result, value);
 }
 
-RUNNER_BUILTIN(F_DateGetYear) { (void)argc, GetPart<Part::Year>(result, args); }
-RUNNER_BUILTIN(F_DateGetMonth) { (void)argc, GetPart<Part::Month>(result, args); }
-RUNNER_BUILTIN(F_DateGetWeek) { (void)argc, GetPart<Part::Week>(result, args); }
-RUNNER_BUILTIN(F_DateGetDay) { (void)argc, GetPart<Part::Day>(result, args); }
-RUNNER_BUILTIN(F_DateGetHour) { (void)argc, GetPart<Part::Hour>(result, args); }
-RUNNER_BUILTIN(F_DateGetMinute) { (void)argc, GetPart<Part::Minute>(result, args); }
-RUNNER_BUILTIN(F_DateGetSecond) { (void)argc, GetPart<Part::Second>(result, args); }
-RUNNER_BUILTIN(F_DateGetWeekday) { (void)argc, GetPart<Part::Weekday>(result, args); }
-
-// Seconds into the value's year, with the day moved by `dayShift`; divided by `unit`.
-void OfYear(CTaggedValue& result, const CTaggedValue* args, int32_t dayShift, int64_t unit) {
+// Seconds into the value's year, with the day moved by `DayShift`; divided by `Unit`, the length of
+// the counted unit in seconds.
+template <int32_t DayShift, int64_t Unit>
+RUNNER_BUILTIN(F_DateOfYear) {
+    (void)argc;
     std::tm f{};
     if (!ValueApart(Arg_ReadReal(args, 0), g_utc, &f)) return TaggedValue_SetReal(&result, 0.0);
     // 2 January 03:15 is 98100 seconds, which over 3600 gives hour 27. For the day of the year the
     // shift of 1 makes the count start at 1: 1 January is passed as day 2, one full day. On 31
     // December it passes day 32, which Date_SecondsIntoYear accepts.
     const int64_t seconds =
-        Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + dayShift, f.tm_hour, f.tm_min, f.tm_sec);
-    TaggedValue_SetReal(&result, static_cast<double>(seconds / unit));
-}
-
-RUNNER_BUILTIN(F_DateGetDayOfYear) { (void)argc, OfYear(result, args, 1, 86400); }
-RUNNER_BUILTIN(F_DateGetHourOfYear) { (void)argc, OfYear(result, args, 0, 3600); }
-RUNNER_BUILTIN(F_DateGetMinuteOfYear) { (void)argc, OfYear(result, args, 0, 60); }
-RUNNER_BUILTIN(F_DateGetSecondOfYear) { (void)argc, OfYear(result, args, 0, 1); }
-
-void Span(CTaggedValue& result, const CTaggedValue* args, double factor) {
+        Date_SecondsIntoYear(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday + DayShift, f.tm_hour, f.tm_min, f.tm_sec);
+    TaggedValue_SetReal(&result, static_cast<double>(seconds / Unit));
+}
+
+// How many of each unit one day holds, for the spans. A year counts as 365.25 days and a month as a
+// twelfth of that.
+constexpr double kYearsPerDay = 0.0027378507871321013;
+constexpr double kMonthsPerDay = 0.03285420944558522;
+constexpr double kWeeksPerDay = 1.0 / 7.0;
+constexpr double kDaysPerDay = 1.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// `Factor` is a reference because not every compiler takes a double as a template argument.
+template <const double& Factor>
+RUNNER_BUILTIN(F_DateSpan) {
+    (void)argc;
     // The order of the two dates does not matter, and the fraction is kept: values 1.5 days apart
     // give 36 with the factor 24.
-    TaggedValue_SetReal(&result, std::fabs(Arg_ReadReal(args, 0) - Arg_ReadReal(args, 1)) * factor);
-}
-
-RUNNER_BUILTIN(F_DateYearSpan) { (void)argc, Span(result, args, 0.0027378507871321013); }
-RUNNER_BUILTIN(F_DateMonthSpan) { (void)argc, Span(result, args, 0.03285420944558522); }
-RUNNER_BUILTIN(F_DateWeekSpan) { (void)argc, Span(result, args, 1.0 / 7.0); }
-RUNNER_BUILTIN(F_DateDaySpan) { (void)argc, Span(result, args, 1.0); }
-RUNNER_BUILTIN(F_DateHourSpan) { (void)argc, Span(result, args, 24.0); }
-RUNNER_BUILTIN(F_DateMinuteSpan) { (void)argc, Span(result, args, 1440.0); }
-RUNNER_BUILTIN(F_DateSecondSpan) { (void)argc, Span(result, args, 86400.0); }
+    TaggedValue_SetReal(&result, std::fabs(Arg_ReadReal(args, 0) - Arg_ReadReal(args, 1)) * Factor);
+}
 
 double Compare(double a, double b) { return a == b ? 0.0 : (a > b ? 1.0 : -1.0); }
 // 25569.75 splits into day 25569 and time 0.75. The split uses the number alone, so the day
 // changes at UTC midnight even while g_utc is false.
 double DayPart(double value) { return std::trunc(value); }
 double TimePart(double value) { return value - std::trunc(value); }
-
-RUNNER_BUILTIN(F_DateCompareDatetime) { (void)argc, TaggedValue_SetReal(&result, Compare(Arg_ReadReal(args, 0), Arg_ReadReal(args, 1))); }
-RUNNER_BUILTIN(F_DateCompareDate) {
-    (void)argc;
-    TaggedValue_SetReal(&result, Compare(DayPart(Arg_ReadReal(args, 0)), DayPart(Arg_ReadReal(args, 1))));
-}
-RUNNER_BUILTIN(F_DateCompareTime) {
-    (void)argc;
-    TaggedValue_SetReal(&result, Compare(TimePart(Arg_ReadReal(args, 0)), TimePart(Arg_ReadReal(args, 1))));
-}
-RUNNER_BUILTIN(F_DateDateOf) { (void)argc, TaggedValue_SetReal(&result, DayPart(Arg_ReadReal(args, 0))); }
-RUNNER_BUILTIN(F_DateTimeOf) { (void)argc, TaggedValue_SetReal(&result, TimePart(Arg_ReadReal(args, 0))); }
+double WholeValue(double value) { return value; }
+
+// `Aspect` picks what of the two values is compared: WholeValue, DayPart or TimePart.
+template <double (*Aspect)(double)>
+RUNNER_BUILTIN(F_DateCompare) {
+    (void)argc;
+    TaggedValue_SetReal(&result, Compare(Aspect(Arg_ReadReal(args, 0)), Aspect(Arg_ReadReal(args, 1))));
+}
+
+// The aspect of one value by itself.
+template <double (*Aspect)(double)>
+RUNNER_BUILTIN(F_DateAspect) {
+    (void)argc;
+    TaggedValue_SetReal(&result, Aspect(Arg_ReadReal(args, 0)));
+}
 
 // Printed in the user's time locale; the program's locale goes back to "C".
 void DateText(CTaggedValue& result, const CTaggedValue* args, const char* format) {
@@ -292,18 +283,14 @@
     TaggedValue_SetReal(&result, DaysInMonth(f.tm_mon + 1, f.tm_year + 1900));
 }
 
-RUNNER_BUILTIN(F_DateDaysInYear) {
+// Answers `Leap` for a date in a leap year and `Common` otherwise, also for a value that cannot be
+// taken apart.
+template <int32_t Leap, int32_t Common>
+RUNNER_BUILTIN(F_DateByLeapYear) {
     (void)argc;
     std::tm f{};
     const bool leap = ValueApart(Arg_ReadReal(args, 0), g_utc, &f) && Date_IsLeapYear(f.tm_year + 1900);
-    TaggedValue_SetReal(&result, leap ? 366.0 : 365.0);
-}
-
-RUNNER_BUILTIN(F_DateLeapYear) {
-    (void)argc;
-    std::tm f{};
-    const bool leap = ValueApart(Arg_ReadReal(args, 0), g_utc, &f) && Date_IsLeapYear(f.tm_year + 1900);
-    TaggedValue_SetReal(&result, leap ? 1.0 : 0.0);
+    TaggedValue_SetReal(&result, leap ? Leap : Common);
 }
 
 RUNNER_BUILTIN(F_DateIsToday) {
@@ -337,43 +324,43 @@
     {"date_valid_datetime", &F_DateValidDatetime, 6},
     {"date_valid_date", &F_DateValidDate, 3},
     {"date_valid_time", &F_DateValidTime, 3},
-    {"date_inc_year", &F_DateIncYear, 2},
-    {"date_inc_month", &F_DateIncMonth, 2},
-    {"date_inc_week", &F_DateIncWeek, 2},
-    {"date_inc_day", &F_DateIncDay, 2},
-    {"date_inc_hour", &F_DateIncHour, 2},
-    {"date_inc_minute", &F_DateIncMinute, 2},
-    {"date_inc_second", &F_DateIncSecond, 2},
-    {"date_get_year", &F_DateGetYear, 1},
-    {"date_get_month", &F_DateGetMonth, 1},
-    {"date_get_week", &F_DateGetWeek, 1},
-    {"date_get_day", &F_DateGetDay, 1},
-    {"date_get_hour", &F_DateGetHour, 1},
-    {"date_get_minute", &F_DateGetMinute, 1},
-    {"date_get_second", &F_DateGetSecond, 1},
-    {"date_get_weekday", &F_DateGetWeekday, 1},
-    {"date_get_day_of_year", &F_DateGetDayOfYear, 1},
-    {"date_get_hour_of_year", &F_DateGetHourOfYear, 1},
-    {"date_get_minute_of_year", &F_DateGetMinuteOfYear, 1},
-    {"date_get_second_of_year", &F_DateGetSecondOfYear, 1},
-    {"date_year_span", &F_DateYearSpan, 2},
-    {"date_month_span", &F_DateMonthSpan, 2},
-    {"date_week_span", &F_DateWeekSpan, 2},
-    {"date_day_span", &F_DateDaySpan, 2},
-    {"date_hour_span", &F_DateHourSpan, 2},
-    {"date_minute_span", &F_DateMinuteSpan, 2},
-    {"date_second_span", &F_DateSecondSpan, 2},
-    {"date_compare_datetime", &F_DateCompareDatetime, 2},
-    {"date_compare_date", &F_DateCompareDate, 2},
-    {"date_compare_time", &F_DateCompareTime, 2},
-    {"date_date_of", &F_DateDateOf, 1},
-    {"date_time_of", &F_DateTimeOf, 1},
+    {"date_inc_year", &F_DateShift<&std::tm::tm_year, 1, Rounded>, 2},
+    {"date_inc_month", &F_DateShift<&std::tm::tm_mon, 1, Rounded>, 2},
+    {"date_inc_week", &F_DateShift<&std::tm::tm_mday, 7, Rounded>, 2},
+    {"date_inc_day", &F_DateShift<&std::tm::tm_mday, 1, Truncated>, 2},
+    {"date_inc_hour", &F_DateShift<&std::tm::tm_hour, 1, Rounded>, 2},
+    {"date_inc_minute", &F_DateShift<&std::tm::tm_min, 1, Rounded>, 2},
+    {"date_inc_second", &F_DateShift<&std::tm::tm_sec, 1, Rounded>, 2},
+    {"date_get_year", &F_DateGet<Part::Year>, 1},
+    {"date_get_month", &F_DateGet<Part::Month>, 1},
+    {"date_get_week", &F_DateGet<Part::Week>, 1},
+    {"date_get_day", &F_DateGet<Part::Day>, 1},
+    {"date_get_hour", &F_DateGet<Part::Hour>, 1},
+    {"date_get_minute", &F_DateGet<Part::Minute>, 1},
+    {"date_get_second", &F_DateGet<Part::Second>, 1},
+    {"date_get_weekday", &F_DateGet<Part::Weekday>, 1},
+    {"date_get_day_of_year", &F_DateOfYear<1, 86400>, 1},
+    {"date_get_hour_of_year", &F_DateOfYear<0, 3600>, 1},
+    {"date_get_minute_of_year", &F_DateOfYear<0, 60>, 1},
+    {"date_get_second_of_year", &F_DateOfYear<0, 1>, 1},
+    {"date_year_span", &F_DateSpan<kYearsPerDay>, 2},
+    {"date_month_span", &F_DateSpan<kMonthsPerDay>, 2},
+    {"date_week_span", &F_DateSpan<kWeeksPerDay>, 2},
+    {"date_day_span", &F_DateSpan<kDaysPerDay>, 2},
+    {"date_hour_span", &F_DateSpan<kHoursPerDay>, 2},
+    {"date_minute_span", &F_DateSpan<kMinutesPerDay>, 2},
+    {"date_second_span", &F_DateSpan<kSecondsPerDay>, 2},
+    {"date_compare_datetime", &F_DateCompare<WholeValue>, 2},
+    {"date_compare_date", &F_DateCompare<DayPart>, 2},
+    {"date_compare_time", &F_DateCompare<TimePart>, 2},
+    {"date_date_of", &F_DateAspect<DayPart>, 1},
+    {"date_time_of", &F_DateAspect<TimePart>, 1},
     {"date_datetime_string", &F_DateDatetimeString, 1},
     {"date_date_string", &F_DateDateString, 1},
     {"date_time_string", &F_DateTimeString, 1},
     {"date_days_in_month", &F_DateDaysInMonth, 1},
-    {"date_days_in_year", &F_DateDaysInYear, 1},
-    {"date_leap_year", &F_DateLeapYear, 1},
+    {"date_days_in_year", &F_DateByLeapYear<366, 365>, 1},
+    {"date_leap_year", &F_DateByLeapYear<1, 0>, 1},
     {"date_is_today", &F_DateIsToday, 1},
     {"date_set_timezone", &F_DateSetTimezone, 1},
     {"date_get_timezone", &F_DateGetTimezone, 0},
